The pack reader fuzz target adds a file to each accepted pack, flushes it and reads it again, but then only requires that the flushed pack is accepted. A writer that loses or garbles the added file would pass unnoticed. When the added file reads back correctly before the flush, the target should also fail unless the reread pack returns the same bytes.

Change opens Fuzz\added.txt with create set and replaces its contents with the 16 bytes of "sixteen bytes!!!". The result of Replace is dropped, and nothing looks at that file specifically afterwards. After the flush, the only condition on the reread pack is Is_Valid, and Read_Everything then runs over it without returning anything to the caller. Validity says that the pack is well formed, not that it still contains what was just put into it. The target already makes the change and rereads the bytes, so it is one comparison away from testing that as well.

I want a helper that opens the added file for reading, checks that its size is 16, maps it and compares the bytes. It answers false when the file cannot be opened, has another size, cannot be mapped or differs. It gives back the mapping and the file reference on each path that obtained them, so the fuzzer sees no leak from the check itself. The name and contents become constants shared with Change, so that the writing side and the checking side cannot drift apart. The comparison uses std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in.

The simplest rule would be to demand the 16 bytes from the reread pack unconditionally, but that is too strong for arbitrary input. Change already allows for Open returning null, and a hostile pack could probably contain names or blobs that interfere with the added file before any flush takes place. I therefore ask the helper once after Change and before Flush, and keep the answer. Only when that answer is true must the reread pack give the same answer. This isolates the step under test, which is writing the pack out and reading it in again. Comparing a full listing of every file before and after would cover more, but it would also depend on how odd names survive the round trip, which would have to be checked first.

Take an accepted pack where the added file reads back before the flush, and suppose the writer leaves its record out of an otherwise sound directory. Today Is_Valid is true, Read_Everything walks the remaining files, and the input passes. With the check, the first answer is true and the second is false, so the target aborts. If Open returns null in Change and no such file exists, the first answer is false and the input passes as it does now.

Refused packs never reach Change, so the stored answer stays false and is never consulted for them. The change to the pack stays the same: the same path, the same 16 bytes and the same flags to Open. The extra open before the flush is read-only, and its reference is released before Flush runs. The seed inputs worth keeping are an empty but valid pack and one that already contains Fuzz\added.txt behind another file, which Change deletes first, because they exercise both creating the file and replacing it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,15 +45,38 @@
   }
 }
 
+// The file that Change adds to every accepted pack.
+constexpr wchar_t ADDED_NAME[] = L"Fuzz\\added.txt";
+constexpr char ADDED_CONTENTS[] = "sixteen bytes!!!";
+constexpr uint32_t ADDED_SIZE = sizeof(ADDED_CONTENTS) - 1;
+
+// Whether the pack gives back the added file, byte for byte.
+bool Holds_Added_File(File_source_pack_file &pack) {
+  File *const file = pack.Open(ADDED_NAME, true, false, false);
+  if (file == nullptr) {
+    return false;
+  }
+  bool same = false;
+  if (file->Get_Size() == ADDED_SIZE) {
+    const uint8_t *const data = file->Map(ADDED_SIZE, 0);
+    if (data != nullptr) {
+      same = std::memcmp(data, ADDED_CONTENTS, ADDED_SIZE) == 0;
+      file->Release_Map(data);
+    }
+  }
+  file->Release();
+  return same;
+}
+
 void Change(File_source_pack_file &pack) {
   const std::unique_ptr<File_search> search = pack.Search(L"*.*", true, true, false);
   const wchar_t *const first = search->Next(true, nullptr);
   if (first != nullptr) {
     pack.Delete_File(first, false, false);
   }
-  File *const file = pack.Open(L"Fuzz\\added.txt", true, true, true);
+  File *const file = pack.Open(ADDED_NAME, true, true, true);
   if (file != nullptr) {
-    file->Replace("sixteen bytes!!!", 16);
+    file->Replace(ADDED_CONTENTS, ADDED_SIZE);
     file->Release();
   }
 }
@@ -64,12 +88,14 @@
   Memory_File *const file = new Memory_File(std::vector<uint8_t>(data, data + size));
   file->Add_Reference();  // kept to read the flushed bytes back
   bool accepted = false;
+  bool heldBeforeFlush = false;
   {
     File_source_pack_file *const pack = new File_source_pack_file(service, file, false);
     accepted = pack->Is_Valid();
     if (accepted) {
       Read_Everything(*pack);
       Change(*pack);
+      heldBeforeFlush = Holds_Added_File(*pack);
       if (!pack->Flush()) {
         std::abort();
       }
@@ -82,6 +108,10 @@
       std::abort();
     }
     Read_Everything(*reread);
+    // A file the pack gave back before the flush must survive it.
+    if (heldBeforeFlush && !Holds_Added_File(*reread)) {
+      std::abort();
+    }
     delete reread;
   } else {
     file->Release();
